When a check on the text-combining function fails, the message often leaves out which inputs caused it. A failed check on whether the whole text fitted shows just a boolean. A failed guard-byte or terminator check points into the shared helper and does not name the call. The loop over multi-byte letters reports the limit but not the letter. Failures of these checks should state the limit, the format, the arguments, the text that came out and whether it was reported as whole. The output must stay readable for non-ASCII bytes and for million-byte inputs. What the checks require stays the same.

All but the last of the tests reach `CStringUtil::CombinateStrings` through the helper `combine`, which allocates a buffer with guard bytes, makes the call, checks the guards and the terminator, and returns a `Combined` with `text` and `whole`. That suits passing tests. The weakness shows when something fails, because a `Combined` does not record which call produced it, and the two checks inside the helper have no message of their own.

The guard check is the worst case. If an implementation wrote one byte too many, `EXPECT_EQ` on the substring would report its own line in `combine` and the damaged guard bytes, but neither the limit nor the format. In a test that calls the helper several times, and above all in a loop, I would have to rerun under a debugger to find the offending call. The check for a NUL has the same problem.

The second gap is the boolean. `EXPECT_FALSE(cut.whole)` can say only that the value was true when false was expected. The text that came with it is the first thing I want to see, because it tells me whether the text was cut and merely reported wrongly. Where the call sits inside the macro, as in `combine(5, "12345{1}", "6").whole`, the result is a temporary and its text is lost altogether.

The third gap is the loop over the letters. Its message is the limit alone. At limit 1 no letter fits, so `expected` is empty for the two-, three- and four-byte letters alike, and a message ending in 1 does not say which of them was being tried.

All three have one cause, so I want one remedy: `combine` knows the inputs and the outcome, so it can write them down once. I add a `report` string to `Combined`, built right after the call. The helper's own checks stream it, and each test that checks `whole` streams it from the result it holds. A `SCOPED_TRACE` inside `combine` would cover the helper's checks, but it ends when the helper returns, so the checks on `whole` in the tests would still have no context. Putting a trace in each test instead would mean repeating the inputs by hand, and such copies can drift away from the real call.

The inputs cannot go into the message raw. Some arguments are null, and building a `std::string` from a null pointer is undefined behaviour. Some contain bytes above 0x7f, including stray continuation bytes that a terminal may render as nothing useful. So a small function, `quoted`, turns a C string into one printable line: null becomes the bare word null, printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. Null and the empty string therefore look different, which matters for a function that treats a null argument as one to be replaced by nothing.

Length needs care too. One test passes a million bytes as both format and argument, and the report is built on every call, whether or not a check fails. `quoted` therefore escapes at most 48 bytes and then gives the total length in bytes. The `strlen` over a million bytes is a single cheap scan. The remaining inputs, such as `"12345{1}"` or a handful of repeated letters, are well under 48 bytes and appear in full.

Take `combine(5, "{1}", "123456")`. Today, if the function wrongly returned true, the failure on `cut.whole` would show the expression and true against false. With the report, the same failure also carries `CombinateStrings(5, "{1}", "123456", null, null, null) gave "12345", whole`. That one line says the cut itself was right and the return value was wrong. When the function behaves correctly the line would end in "not whole", but nobody sees it because the check passes.

For the letter loop, take limit 1 with the two-byte letter. The argument is that letter once, since none fits and the text always has one more than fits. At present a failure adds only 1 to the compared strings. Now it adds a line whose third item is `"\xc3\xa4"`, so the letter is identified even though the expected text is empty. The limit is still there as the first item, so nothing the old message told me is lost.

The tests that discard the result inside the macro need a named `Combined` so that the report can be streamed. In the limit test I call them `over` and `exact`, and in the test with no room the second result becomes `nothing`. The arguments and the expected values are unchanged, and the existing comment about limit 5 still describes the two calls beneath it. The plain comparisons of `text` against a literal stay as they are, since `EXPECT_EQ` already prints the actual text there.

I considered an `operator<<` for `Combined`, which would let a test stream the result itself. It would still need the inputs stored in the struct and would bring in a stream header for little gain. A string member is simpler, and it needs only `std::string` and `std::strlen`, whose headers the file probably includes already, which I should confirm before relying on it.

No separate test for `quoted` seems worthwhile, because it only feeds messages and no check compares its output. What must hold is that no expectation changes: the guard comparison, the search for the NUL, and the values of `text` and `whole` are required exactly as before. To see the messages for myself, I can temporarily flip one expectation on `whole` and one on the guard bytes, read the output, and restore both.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The text up to the first NUL in the buffer, and whether the whole result fitted.
+// The text up to the first NUL in the buffer, whether the whole result fitted, and one line for
+// failure messages that names the call and what it gave.
 struct Combined {
     std::string text;
     bool whole;
+    std::string report;
 };
+
+// How many bytes of a text a report shows; the longest texts here have a million.
+constexpr std::size_t kShownBytes = 48;
+
+/// The text in quotes on a single line: bytes that are not printable ASCII as \xNN, a long text
+/// cut and followed by its length, a null pointer as the bare word null.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t length = std::strlen(text);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (length > kShownBytes) {
+        shown += "... (" + std::to_string(length) + " bytes)";
+    }
+    return shown;
+}
 
 /// The result, from a buffer whose bytes behind the limit must stay as they are.
 Combined combine(int limit,
@@ -25,10 +56,17 @@
     // is 14 bytes and bytes 6 to 13 must stay '#'.
     std::string buffer(static_cast<std::size_t>(limit) + 9, '#');
     const bool whole = CStringUtil::CombinateStrings(buffer.data(), limit, format, a1, a2, a3, a4);
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(limit) + 1), "########");
-    EXPECT_NE(buffer.find('\0'), std::string::npos);
+    // Inputs and outcome in one line, for the checks here and for those of the tests.
+    std::string report = "CombinateStrings(" + std::to_string(limit) + ", " + quoted(format);
+    for (const char* argument : {a1, a2, a3, a4}) {
+        report += ", " + quoted(argument);
+    }
+    report += ") gave " + quoted(buffer.c_str()) + (whole ? ", whole" : ", not whole");
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(limit) + 1), "########")
+        << "guard bytes overwritten by " << report;
+    EXPECT_NE(buffer.find('\0'), std::string::npos) << "no terminator from " << report;
     // c_str() stops at the first NUL, so only the written text is kept.
-    return {buffer.c_str(), whole};
+    return {buffer.c_str(), whole, report};
 }
 
 TEST(CombinateStringsTest, PutsArgumentsIntoPlaceholdersInAnyOrder) {
@@ -43,7 +81,7 @@
 TEST(CombinateStringsTest, PutsNothingForAMissingArgument) {
     const Combined combined = combine(255, "[{1}][{3}]");
     EXPECT_EQ(combined.text, "[][]");
-    EXPECT_TRUE(combined.whole);
+    EXPECT_TRUE(combined.whole) << combined.report;
 }
 
 TEST(CombinateStringsTest, LeavesOtherBracesAlone) {
@@ -69,20 +107,22 @@
 TEST(CombinateStringsTest, TakesANullFormatForAnEmptyOne) {
     const Combined combined = combine(10, nullptr, "x");
     EXPECT_EQ(combined.text, "");
-    EXPECT_TRUE(combined.whole);
+    EXPECT_TRUE(combined.whole) << combined.report;
 }
 
 TEST(CombinateStringsTest, FitsExactlyAtTheLimitAndIsCutOneByteBeyond) {
     const Combined fitting = combine(5, "{1}", "12345");
     EXPECT_EQ(fitting.text, "12345");
-    EXPECT_TRUE(fitting.whole);
+    EXPECT_TRUE(fitting.whole) << fitting.report;
     const Combined cut = combine(5, "{1}", "123456");
     EXPECT_EQ(cut.text, "12345");
-    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.whole) << cut.report;
     // Cut at limit 5: five bytes already fill the buffer, so a further "6" does not fit, while an
     // empty argument adds nothing and the result is still whole.
-    EXPECT_FALSE(combine(5, "12345{1}", "6").whole);
-    EXPECT_TRUE(combine(5, "12345{1}", "").whole);
+    const Combined over = combine(5, "12345{1}", "6");
+    EXPECT_FALSE(over.whole) << over.report;
+    const Combined exact = combine(5, "12345{1}", "");
+    EXPECT_TRUE(exact.whole) << exact.report;
 }
 
 TEST(CombinateStringsTest, IsCutAtACharacterOfAnyLength) {
@@ -98,7 +138,8 @@
                 expected += letter;
                 text += letter;
             }
-            EXPECT_EQ(combine(limit, "{1}", text.c_str()).text, expected) << limit;
+            const Combined combined = combine(limit, "{1}", text.c_str());
+            EXPECT_EQ(combined.text, expected) << combined.report;
         }
     }
 }
@@ -115,7 +156,7 @@
     // A million-byte format with a million-byte argument is cut to the 255 bytes of the buffer.
     const Combined combined = combine(255, huge.c_str(), huge.c_str());
     EXPECT_EQ(combined.text, std::string(255, 'x'));
-    EXPECT_FALSE(combined.whole);
+    EXPECT_FALSE(combined.whole) << combined.report;
     EXPECT_EQ(combine(255, "{1}{1}{1}{1}", huge.c_str()).text, std::string(255, 'x'));
 }
 
@@ -124,8 +165,9 @@
     // it counts as whole.
     const Combined combined = combine(0, "text");
     EXPECT_EQ(combined.text, "");
-    EXPECT_FALSE(combined.whole);
-    EXPECT_TRUE(combine(0, "{1}").whole);
+    EXPECT_FALSE(combined.whole) << combined.report;
+    const Combined nothing = combine(0, "{1}");
+    EXPECT_TRUE(nothing.whole) << nothing.report;
 }
 
 TEST(CombinateStringsTest, RefusesToWriteWithoutABuffer) {
